The String tests cover ordinary texts well but leave much of the class's documented contract at the margins unchecked. Nothing directly pins a String made from UTF-16 code units, with or without a count, or from a null pointer. Malformed UTF-8 and unpaired surrogates are not tested as text, a negative start or count for SubStr is missing, and searching from a given start is barely touched. Please cover these cases, along with Content, so that a change to the text code cannot quietly alter what plug-ins get. Existing checks must stay as they are.

String is the type every name and message passes through, and its header promises more than the tests hold it to. The ordinary cases are in good shape: lengths, indices, short and long texts, cut-outs. What I miss is the margin of the contract, where an implementation can change its answer without any ordinary text showing it. I want those margins written down as cases, with no change to the existing expectations.

The first gap is small. The length table builds `text` from `c.text` and checks `GetLength` and one index, but it does not ask `Content`. The table already has an empty text and several non-empty ones, so the expected answer follows from `c.length`, and one more expectation per row is enough. A separate test for `Content` would only repeat the same texts.

The second gap is how a String comes to exist. In the loop over lengths, `text` is made from `ascii.c_str()`, and the loop then checks that the units end with a zero. That zero is what the constructor without a count depends on, so this is the natural point to build the text again from `GetUnits()`, once relying on the zero and once with `GetLength()`. Because it sits inside the loop, it covers every length the loop tries, without a list of its own.

Those ASCII texts contain no zero, however, so both constructors must agree on them and the loop cannot show where they differ. For that I want a fixed array holding `a`, zero, `b`, zero. With a count of 3 the String has length 3, index 1 holds zero and index 2 holds `b`. Without a count, the same array gives `a`. An implementation that measured the text itself and ignored the count would pass the loop and fail here.

A zero inside a text is also a good probe for the operations that follow construction. Comparison, `SubStr`, `FindFirst` and `+=` all have to work from the stored length instead of stopping at a zero. So the same test takes the unit at 2 as `b`, finds `b` at position 2, and appends the counted text to `x`, which must give length 4 with `b` at index 3. The two Strings must also compare as different.

Null pointers belong in that test as well, since they are the remaining way to construct from a pointer. The header says that null gives an empty string for UTF-8 and for code units alike. The two constructors are overloads, so a bare `nullptr` would be ambiguous, and each call needs a cast to the pointer type it means. A count of 0 over the real array joins them, because it must be empty whatever the array holds.

The `SubStr` table has a start at the end of `abc`, a start past it, and a count of 0, but in the rows around these nothing is negative. The contract treats a negative start as outside the string, which gives an empty result. That is easy to get wrong, because `FindFirst` treats a negative start as 0, and someone tidying the two could well make them alike.

Take `abc` with start -1 and count 2. The documented result is empty, while an implementation that moved the start to 0 would give `ab`. The present rows accept either behaviour, since none of them asks the question; the new row accepts only the empty text. A count of -1 from start 0 is the other half, next to the existing count of 0. I leave out enormous counts, because the header only says that the result is cut to the end, and the row with count 10 already shows that.

Searching from a start deserves its own table. I considered giving the existing search table a start column, but that would touch every row only to write 0 into it, and its subject is exactness. A separate test keeps that one readable and lets every row here be about the start. It also calls `FindFirst` with a null position pointer for each row, since the header allows it and the answer must be the same.

With `cof.cof` the values are easy to follow. From start 0 the match is at 0, from 1 it is at 4, and from 4 it is still at 4, because a match may begin at the start itself. From 5 too few units remain, so the answer is FALSE and the position is -1. Starts 7 and 8 are the end and one past it, and give the same. Start -3 gives 0. The position begins as 77, so an implementation that forgets to write it on failure is caught.

An empty search text is the odd case. It matches at the start as long as the start is no greater than the length, so on `cof` it matches at 3 but not at 4. An early return for empty texts could easily answer 0 for every start, or refuse the end, and these two rows rule out both. I also include `aaa` searched for `aa` from 1, which must match at 1 although it overlaps the occurrence at 0. A plug character before `.cof` shows that the start counts code units, not characters: `cof` begins at 3 there.

The last gap is malformed text. The header says that invalid bytes become U+FFFD on the way in and that an unpaired surrogate becomes U+FFFD on the way out. Both directions need a table, because they are separate conversions. On the way in I use only single bad bytes: one alone, one between letters, a lead byte at the very end, and a continuation byte at the front. How many replacements a longer broken sequence yields is not stated, so I do not want a test to decide it.

For `a`, the byte FF and `z`, the String must have three units and read back as `a`, the three bytes of U+FFFD, and `z`. On the way out, a whole pair must give the four-byte character, a lone half of either kind must give one replacement, and the two halves in the wrong order must give two. A high half followed by a whole pair must give one replacement and then the character, which catches a decoder that swallows the unit after a bad one. `GetLength` is checked too, so the units are known to be stored uncut and the replacement to happen only in the UTF-8 copy.

All of this needs no host, so the new tests can be plain `TEST` cases like the String tests beside them, with no fixture and no new include: `std::u16string` comes with `<string>`. The expectations rest on what the header states, and the String implementation probably meets them already. If one fails, either the code or the header's promise is wrong, and that is worth knowing before a plug-in depends on it. The tables use `SCOPED_TRACE`, so a failure names its row.

@@ -38,6 +38,7 @@
         SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.index) + "]");
         const String text(c.text);
         EXPECT_EQ(text.GetLength(), c.length);
+        EXPECT_EQ(text.Content(), c.length > 0 ? TRUE : FALSE);
         EXPECT_EQ(text[c.index], c.unit);
     }
 }
@@ -55,6 +56,8 @@
         ASSERT_EQ(text.GetLength(), static_cast<LONG>(length));
         EXPECT_EQ(text.GetCStringCopy(), ascii);
         EXPECT_EQ(text.GetUnits()[length], 0) << "the units end with a zero";
+        EXPECT_EQ(String(text.GetUnits()), text);
+        EXPECT_EQ(String(text.GetUnits(), text.GetLength()), text);
 
         String copy(text);
         EXPECT_EQ(copy, text);
@@ -88,6 +91,33 @@
     }
 }
 
+// With a count a zero is a unit like any other; without one the text ends at the first zero.
+TEST(SdkString, CodeUnitsAreTakenUpToACountOrAZero)
+{
+    const char16_t units[] = {u'a', 0, u'b', 0};
+    const String counted(units, 3);
+    ASSERT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted[1], 0);
+    EXPECT_EQ(counted[2], u'b');
+    const String ended(units);
+    EXPECT_EQ(ended, String("a"));
+    EXPECT_NE(counted, ended);
+
+    // Every operation goes by the length, past the zero inside.
+    EXPECT_EQ(counted.SubStr(2, 1), String("b"));
+    LONG at = -2;
+    EXPECT_TRUE(counted.FindFirst(String("b"), &at));
+    EXPECT_EQ(at, 2);
+    String joined("x");
+    joined += counted;
+    EXPECT_EQ(joined.GetLength(), 4);
+    EXPECT_EQ(joined[3], u'b');
+
+    EXPECT_EQ(String(units, 0), String());
+    EXPECT_EQ(String(static_cast<const char16_t*>(nullptr)), String());
+    EXPECT_EQ(String(static_cast<const char*>(nullptr)), String());
+}
+
 TEST(SdkString, SubStrTakesCodeUnitsFromAStart)
 {
     struct Case {
@@ -104,6 +134,8 @@
         {"abc", 3, 1, ""},    // a start at or past the end
         {"abc", 5, 1, ""},
         {"abc", 0, 0, ""},
+        {"abc", 0, -1, ""},
+        {"abc", -1, 2, ""}, // a negative start is outside the string, not 0
         {"\xF0\x9F\x94\x8Cx", 0, 2, "\xF0\x9F\x94\x8C"},
         {"\xF0\x9F\x94\x8Cx", 2, 1, "x"},
     };
@@ -135,6 +167,39 @@
         LONG position = 77;
         EXPECT_EQ(String(c.text).FindFirst(String(c.what), &position, 0), c.found);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST(SdkString, FindFirstSearchesFromAStart)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        LONG start;
+        Bool found;
+        LONG position;
+    } cases[] = {
+        {"cof.cof", "cof", 0, TRUE, 0},
+        {"cof.cof", "cof", 1, TRUE, 4}, // the next occurrence
+        {"cof.cof", "cof", 4, TRUE, 4}, // a match at the start itself
+        {"cof.cof", "cof", 5, FALSE, -1},
+        {"cof.cof", "cof", 7, FALSE, -1}, // a start at or past the end
+        {"cof.cof", "cof", 8, FALSE, -1},
+        {"cof.cof", "cof", -3, TRUE, 0}, // a negative start counts as 0
+        {"aaa", "aa", 1, TRUE, 1},       // overlapping the occurrence before it
+        {"\xF0\x9F\x94\x8C.cof", "cof", 3, TRUE, 3}, // starts in code units
+        {"\xF0\x9F\x94\x8C.cof", "cof", 4, FALSE, -1},
+        {"cof", "", 0, TRUE, 0}, // an empty text matches at any start up to the end
+        {"cof", "", 3, TRUE, 3},
+        {"cof", "", 4, FALSE, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what + " from " + std::to_string(c.start));
+        const String text(c.text);
+        LONG position = 77;
+        EXPECT_EQ(text.FindFirst(String(c.what), &position, c.start), c.found);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(text.FindFirst(String(c.what), nullptr, c.start), c.found);
     }
 }
 
@@ -177,6 +242,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LongToString(c.value), String(c.text));
+    }
+}
+
+// What cannot be converted becomes U+FFFD, and the text beside it stays.
+TEST(SdkString, MalformedTextConvertsToReplacementCharacters)
+{
+    struct BytesCase {
+        const char* bytes;
+        LONG length;
+        const char* utf8; // as the String gives it back
+    } bytesCases[] = {
+        {"\xFF", 1, "\xEF\xBF\xBD"},
+        {"a\xFFz", 3, "a\xEF\xBF\xBDz"},
+        {"half\xC3", 5, "half\xEF\xBF\xBD"}, // a lead byte at the end
+        {"\x80tail", 5, "\xEF\xBF\xBDtail"}, // a continuation byte without its lead
+    };
+    for (const BytesCase& c : bytesCases) {
+        SCOPED_TRACE(c.utf8);
+        const String text(c.bytes);
+        EXPECT_EQ(text.GetLength(), c.length);
+        EXPECT_EQ(text.GetCStringCopy(), c.utf8);
+    }
+
+    struct UnitsCase {
+        std::u16string units;
+        const char* utf8;
+    } unitsCases[] = {
+        {{0xD83D, 0xDD0C}, "\xF0\x9F\x94\x8C"}, // a whole pair is one character
+        {{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},
+        {{u'a', 0xDD0C, u'z'}, "a\xEF\xBF\xBDz"},
+        {{0xDD0C, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDD0C}, "\xEF\xBF\xBD\xF0\x9F\x94\x8C"},
+    };
+    for (const UnitsCase& c : unitsCases) {
+        SCOPED_TRACE(c.utf8);
+        const LONG length = static_cast<LONG>(c.units.size());
+        const String text(c.units.data(), length);
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(text.GetCStringCopy(), c.utf8);
     }
 }
 
